QebDirectoryListing gives entries only in whatever order the system returns them, so the same tree can list differently on two machines. A caller that needs a stable order has to collect and sort the entries itself. Let init accept the option value 4, combinable with 1 and 2, which makes next give the entries in ascending byte order of their paths, with a subdirectory's contents directly after the subdirectory. The entries are then those found when init runs. If memory runs out while they are gathered, init fails with message 444. Listings opened without 4 must behave as they do now.

Today init turns its options into a mode for ks_dir_open and looks at two bits: options & 1 adds KS_DIR_DIRECTORIES and options & 2 adds KS_DIR_RECURSIVE. After that, next calls ks_dir_next_stat once per step and passes on whatever comes back. No step compares two entries, so the order is the one the file library delivers, which is the system's own. The value 4 is ignored without a message.

That makes the listing awkward for output that people compare or that a program must reproduce. The ls command, for instance, already gathers the entries into a container of its own. A caller can sort full paths afterwards, but it then has to keep each entry's kind and time stamp beside the path, and it has to get the ordering rule right for nested directories. The listing is the better place for both.

The rule matters more than it first seems. Plain strcmp order is wrong for a recursive listing, because '-' is byte 0x2d and '/' is byte 0x2f. With "top/d", "top/d/a" and "top/d-x", strcmp puts "top/d-x" between the directory and its own content. I therefore rank the end of the text first, the separator second and every other byte after those by its unsigned value. Everything below "top/d" then follows "top/d" directly, and "top/d-x" comes after the whole group.

As an example, take a directory top that holds a file b, a file d-x and a directory d with a file a in it, opened with options 7. Under the present lines the mode is KS_DIR_FILES, KS_DIR_HIDDEN, KS_DIR_DIRECTORIES and KS_DIR_RECURSIVE together, exactly as for options 3. The order could be top/d-x, top/d, top/d/a, top/b, or another one on another system. Under the new lines the order is top/b, top/d, top/d/a, top/d-x, whatever the system returns.

With options 6 the directories themselves are not listed, so the same tree gives top/b, top/d/a, top/d-x. The comparison needs no entry for the directory to keep its content together, because the grouping comes from the rank of the separator alone. With options 4 only the two files top/b and top/d-x appear.

I considered sorting one directory at a time, which would need less memory. The recursion happens inside the file library, though, behind ks_dir_next_stat, so this code never sees where a directory begins or ends. Doing it that way would mean walking subdirectories here and repeating the library's rules about symbolic links and directories that cannot be opened. Reading the listing to its end and sorting it once keeps those rules where they are.

Sorting every listing regardless of options is the other obvious choice, and I reject it. It would change the order existing callers get, and it would make them pay for memory and a full read before the first entry. An option bit keeps the entry-by-entry behaviour for everyone who does not ask for more. While adding the bit I give all three bits names, so that the bare numbers 1 and 2 leave the mode expression.

Memory failure needs care, because this code reports it as message 444 and the public interface promises that nothing throws. A std::vector would throw std::bad_alloc while growing. I use a small growing array instead, allocated with new (std::nothrow) like the State and its path buffer. It starts at 64 entries and doubles when full. std::sort works in place on that array and moves the entries, so a path text is not copied again during sorting.

When an allocation fails, init sets message 444 and returns false before mState is assigned. The local unique_ptr then destroys the State, whose destructor closes the directory handle, and the entries gathered so far go with it. The listing object is left unopened, so the caller can retry init. This is the same outcome as a failed ks_dir_open has now.

One detail is easy to miss. The read in init uses pathBuffer as its working space, so afterwards the buffer holds the path of the last entry read. Before the first next, the full path must be empty, and isReadOnly relies on the same empty text to answer false. I therefore clear the first byte after the optional sort instead of right after allocation. Nothing in init reads the buffer in between when no sort is asked for.

Once the entries are in memory the directory handle has no further use, so I close it and set it to null. The State can then tell the two kinds of listing apart by the handle, since init keeps a State only after ks_dir_open has succeeded. The destructor can still pass the null handle to ks_dir_close, which does nothing with it. As a side benefit, a sorted listing holds no directory open while the caller works through it.

In next only the source of the entry changes. The path still lands in pathBuffer and the status in the same local ks_fio_status, so the kind and the modification time are taken from them as before. At the end the function returns false before any field is touched, and the last entry's values stay. Each stored path is released as soon as it has been handed out, so memory use shrinks as the walk goes on.

The snapshot has a consequence callers should know. A file deleted after init is still given by a sorted listing, with the time stamp it had when it was read, whereas an unsorted one may pass over it. isReadOnly still asks the system at the moment of the call, so it answers true for such a file because the open fails. The comment at the top of the file has to mention the snapshot, and the public description of options still needs a sentence about the value 4.

A test should build the tree from the example, with d-x beside d, and check the exact sequence for options 4, 6 and 7. It should also check that the full path is empty and isReadOnly is false between init and the first next, since the shared buffer could break exactly that. An empty directory opened with 4 should succeed and give false from next at once. Finally, the entries from options 3 and 7 should be equal as sets, with equal kinds and time stamps.

@@ -4,6 +4,8 @@
  * on failure. A listing must first be opened by init, which creates its State; each next fills
  * that State with one entry, and the get and is methods read it, giving empty defaults before init
  * or after a failure. Copies share no open listing; only the error message is carried over.
+ * A sorted listing is read to its end and sorted by init already; its next walks that snapshot and
+ * no longer asks the file library.
  */
 #include <qeb/qebdir.h>
 #include <qeb/qebmessage.h>
@@ -11,6 +13,7 @@
 #include "ks_fio.h"
 #include "qes_date.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +22,13 @@
 
 const char kSource[] = "src/qebdir";
 const char kDomain[] = "Base Services";
+
+// The bits of init's options; others are ignored.
+enum {
+    kListDirectories = 1,  // directories as well as files
+    kListRecursive = 2,    // the entries of subdirectories too
+    kListSorted = 4        // in the order of sortsBefore, not the system's
+};
 
 // Room for a path text: on the stack up to 256 bytes, so that the common
 // short path costs no allocation, on the heap beyond.
@@ -68,6 +78,88 @@
     return qeb_get_message(kSource, __LINE__, kDomain, 467, path, code);
 }
 
+// One entry of a sorted listing, as the file library gave it.
+struct SortedEntry {
+    std::unique_ptr<char[]> path;
+    size_t pathSize;  // bytes, the NUL included
+    ks_fio_status status;
+};
+
+// The rank of a path's byte: the end first, then the separator, then the
+// other bytes by value.
+int pathRank(char c) {
+    if (c == '\0') return 0;
+    return c == ks_fio_syntax.separators[0] ? 1 : int(static_cast<unsigned char>(c)) + 1;
+}
+
+// Byte order but for the separator's rank, which keeps the entries below
+// "d" right after "d" and before "d-x".
+bool sortsBefore(const SortedEntry &a, const SortedEntry &b) {
+    const char *left = a.path.get();
+    const char *right = b.path.get();
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return pathRank(*left) < pathRank(*right);
+}
+
+// The entries of a sorted listing: all read at once, then given one by one.
+// The array grows by hand because a standard container would throw when
+// memory runs out.
+class SortedEntries {
+public:
+    // Reads the listing to its end and sorts it; path is working space of
+    // ks_dir_pathlen bytes. False when memory ran out.
+    bool readAll(ks_dir_handle dirHandle, char *path) {
+        ks_fio_status status;
+        while (ks_dir_next_stat(dirHandle, path, ks_dir_pathlen, &status) == 0) {
+            if (!add(path, status)) return false;
+        }
+        std::sort(mEntries.get(), mEntries.get() + mCount, sortsBefore);
+        return true;
+    }
+
+    // Gives the next entry and releases its text; false at the end, with
+    // path and *status untouched.
+    bool next(char *path, ks_fio_status *status) {
+        if (mPosition == mCount) return false;
+        SortedEntry &entry = mEntries[mPosition++];
+        std::memcpy(path, entry.path.get(), entry.pathSize);
+        *status = entry.status;
+        entry.path.reset();
+        return true;
+    }
+
+private:
+    bool add(const char *path, const ks_fio_status &status) {
+        if (mCount == mCapacity && !grow()) return false;
+        SortedEntry &entry = mEntries[mCount];
+        entry.pathSize = std::strlen(path) + 1;
+        entry.path.reset(new (std::nothrow) char[entry.pathSize]);
+        if (!entry.path) return false;
+        std::memcpy(entry.path.get(), path, entry.pathSize);
+        entry.status = status;
+        ++mCount;
+        return true;
+    }
+
+    bool grow() {
+        const size_t capacity = mCapacity ? 2 * mCapacity : 64;
+        std::unique_ptr<SortedEntry[]> entries(new (std::nothrow) SortedEntry[capacity]);
+        if (!entries) return false;
+        std::move(mEntries.get(), mEntries.get() + mCount, entries.get());
+        mEntries.swap(entries);
+        mCapacity = capacity;
+        return true;
+    }
+
+    std::unique_ptr<SortedEntry[]> mEntries;
+    size_t mCount = 0;
+    size_t mCapacity = 0;
+    size_t mPosition = 0;  // of the entry that next gives
+};
+
 }  // namespace
 
 QebString qebConcatPath(const QebString &first, const QebString &second) {
@@ -92,7 +184,24 @@
 struct QebDirectoryListing::State {
     ~State() { ks_dir_close(dirHandle); }
 
-    ks_dir_handle dirHandle = nullptr;
+    // Reads and sorts the whole listing, then closes the directory. False
+    // when memory ran out. Leaves a path in pathBuffer.
+    bool sort() {
+        if (!sortedEntries.readAll(dirHandle, pathBuffer.get())) return false;
+        ks_dir_close(dirHandle);
+        dirHandle = nullptr;
+        return true;
+    }
+
+    // The next entry's path into pathBuffer and its status into *status;
+    // false at the end, with both untouched.
+    bool read(ks_fio_status *status) {
+        if (!dirHandle) return sortedEntries.next(pathBuffer.get(), status);
+        return ks_dir_next_stat(dirHandle, pathBuffer.get(), ks_dir_pathlen, status) == 0;
+    }
+
+    ks_dir_handle dirHandle = nullptr;   // null once a sorted listing is read
+    SortedEntries sortedEntries;         // empty unless the listing is sorted
     std::unique_ptr<char[]> pathBuffer;  // ks_dir_pathlen bytes; "" before the first entry
     QebString name;
     bool isDirectory = false;
@@ -126,17 +235,22 @@
         mErrorMessage = qeb_get_message(kSource, __LINE__, kDomain, 444);
         return false;
     }
-    state->pathBuffer[0] = '\0';
-    // Files and hidden entries are always listed; option bit 1 adds directories and bit 2
-    // recurses.
-    const int mode = KS_DIR_FILES | KS_DIR_HIDDEN | ((options & 1) ? KS_DIR_DIRECTORIES : 0) |
-                     ((options & 2) ? KS_DIR_RECURSIVE : 0);
+    // Files and hidden entries are always listed; the options add directories and recursion.
+    const int mode = KS_DIR_FILES | KS_DIR_HIDDEN |
+                     ((options & kListDirectories) ? KS_DIR_DIRECTORIES : 0) |
+                     ((options & kListRecursive) ? KS_DIR_RECURSIVE : 0);
     const int code = ks_dir_open(path.asCstr(), mode, &state->dirHandle);
     if (code != 0) {
         mErrorMessage = openFailure(code, path.asCstr());
         return false;
     }
-    // The state is kept only after a successful open, so a failed init leaves the listing unopened
+    if ((options & kListSorted) && !state->sort()) {
+        mErrorMessage = qeb_get_message(kSource, __LINE__, kDomain, 444);
+        return false;
+    }
+    // Cleared only now, since sorting uses the buffer: no path before the first next.
+    state->pathBuffer[0] = '\0';
+    // The state is kept only after all of this succeeded, so a failed init leaves it unopened
     // and releases the half-built state.
     mState = state.release();
     return true;
@@ -148,7 +262,7 @@
     if (!mState) return false;
     char *path = mState->pathBuffer.get();
     ks_fio_status status;
-    if (ks_dir_next_stat(mState->dirHandle, path, ks_dir_pathlen, &status) != 0) return false;
+    if (!mState->read(&status)) return false;
     mState->isDirectory = status.type == KS_FIO_TYPE_DIRECTORY;
     mState->timestampLong = status.mtime;
     int year, month, day, hour, minute, second;
